When the player picks another language, local notifications that are already scheduled keep the texts of the old one, so someone who switches from English to French can still get an English reminder days later. After a language change, the notifications this helper scheduled and the service still keeps should take their titles and messages from the new language's table, with the same ids and requested times. They must not be announced on the bus as scheduled again. If the new language has no table, or neither text for a notification, that notification keeps its present wording.

The helper turns a request into finished text at the moment it is scheduled. ScheduleNotifications calls BuildNotification for every request, collects the resulting LocalNotification objects and hands them to the service. From then on only the finished title and message exist, and the data id and the arguments they came from are gone. The service holds what it is given until the app goes to the background, so the texts may be shown long after they were made.

The language, on the other hand, can change at any time. Awake subscribes to SelectedLocaleChanged, and the callback reloads the table. The comment there is frank about the result: later notifications use the new language, while those already kept keep their texts. That is the gap I want to close, because a reminder is read outside the game, where a line in the language the player has just left looks like a mistake.

The cause is lost information, not a missing event. The event arrives and the new table is loaded, but a LocalNotification carrying the title "Your reward is ready" cannot be translated back into the key "reward.title". So the helper has to remember each request together with the notification it last made from it. Rebuilding is then just another call to BuildNotification, which already reads the present table and number conventions.

The next question is where to keep those records. I cannot add a field without changing the class declaration, and I want to confine this to the implementation. A file-level static would outlive the helper and leak entries between frame loops. A small component on the helper's own scene object fits better, because it lives across scene loads exactly as long as that object does. GetOrAddComponent creates it with the first batch that is recorded, and GetComponent returns null until then, so a helper that has scheduled nothing has nothing to do on a reload.

The service remains the authority on what is kept. It refuses a notification whose time has passed, and any other code may remove or replace one through its public functions. For that reason I treat a record as valid only while KeptNotifications contains a notification equal to the recorded one, and LocalNotification already compares id, title, message and time. If something else has put its own notification under the same id, the comparison fails, the record is dropped, and a language change cannot overwrite that other notification.

The same check keeps the records from growing. Requests may carry an id override, so a long session could produce many different ids. Dropping unkept records after each batch, and again before each rebuild, ties their number to what the service actually holds. Recording happens after ScheduleNotificationsInBatch, because only then is it known which notifications were accepted.

Within one batch, two requests may share an id. The service processes them in order and keeps the later one, so the records have to follow the same rule: each new record removes any earlier one with its id before it is stored. Otherwise a language change could rebuild the earlier request and put it in place of the later one.

The rebuild belongs at the end of LoadLocalizationTable, right after the table is assigned, and not in the event callback. If the lookup fails, the function logs a warning and returns before the assignment. In that case rebuilding would be wrong: the old table would be combined with the number conventions of the newly selected language, giving English sentences with French digit grouping. With the call placed after the assignment, a language without a table leaves the kept notifications as they are, and their records stay available for the next change.

A table can also exist without an entry for a particular data id. BuildNotification then warns and returns std::nullopt, which for a fresh request means that it is dropped. For a notification already kept, I prefer an old text to no reminder at all, so the rebuild skips it and leaves both the record and the kept notification untouched. If only one of the two keys exists, the existing rule applies and the other text is empty, just as it would be for a new request.

Take a request with data id "reward" and no id override, whose English title is "Your reward is ready" and whose French title is "Ta récompense est prête". Its id is "local-notification-reward". Today, after scheduling in English and switching to French, the service still holds "Your reward is ready". With the rebuild, the recorded notification is found among the kept ones, the French version differs from it, and the service receives the same id and time with the title "Ta récompense est prête". If the player switches on to a language without a table, the French text stays.

Only notifications whose rebuilt version differs are sent, in a single batch. The batch function replaces by id and, if the app happens to be paused, schedules everything again once, so one call is better than one per notification. There is no need to call RemoveLocalNotification first. A kept notification whose time has already passed is refused by the service and removed from what it keeps, which costs nothing, as it would not be scheduled again anyway.

I deliberately leave the bus silent during a rebuild. "NotificationScheduled" tells listeners that the game asked for a new notification, and an analytics listener would probably count it twice if a language change posted it again. Going through ScheduleNotifications for the rebuild would have been shorter, but it posts for every entry, so the rebuild talks to the service directly. A plain log line with the number of changed notifications is enough for diagnosis.

Only the live helper should record. A helper that is not in the instance slot may sit on an object already marked for destruction, and AddComponent throws on such an object. Comparing InstanceSlot with this after the hand-over means that scheduling through such a helper still reaches the service exactly as before, and merely leaves no record.

A test should schedule in one language, select another and check the title, message, id and time in KeptNotifications, and also that "NotificationScheduled" was posted only once. Further cases worth pinning down are a language without a table, a table with neither key, two requests with one id in the same batch, and a kept notification that other code has replaced through the service. A test that replaces the tables and calls NotifyTablesChanged should see the corrected wording too, since it raises the same event. If an existing test asserts that kept texts survive a language change, it would contradict the goal here, so that still has to be checked.

@@ -3,12 +3,16 @@
  * service and reports tapped ones on the bus. Awake claims the process-wide instance slot and
  * loads the text table; Start initialises the service before the first launch check, and each
  * resume starts another check. Checks run as detached coroutines, told apart by a generation
- * counter in state they share with their frame poll. The scheduler at the end forwards batches to
- * whichever helper is live.
+ * counter in state they share with their frame poll. The requests behind the kept notifications are
+ * recorded next to the helper, so that a change of language can make their texts anew. The
+ * scheduler at the end forwards batches to whichever helper is live.
  */
 #include "services/notifications/PushNotificationsHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/IDebug.h"
@@ -28,6 +32,67 @@
 using LocalNotifications::LocalNotification;
 using LocalNotifications::LocalNotificationService;
 
+namespace {
+
+// The requests behind the notifications the service keeps, each with the notification last made from
+// it. A component of its own on the helper's object: it survives scene loads and ends with that
+// object, as the helper does.
+class ScheduledRequests final : public Runtime::Component {
+public:
+    struct Entry {
+        LocalNotificationRequest request;
+        LocalNotification notification;
+    };
+
+    // Each entry replaces an earlier one of the same id, also one of the same batch, as the service
+    // does with the notifications themselves.
+    void Remember(std::vector<Entry> batch) {
+        for (auto& entry : batch) {
+            const std::string& id = entry.notification.NotificationID();
+            std::erase_if(_entries, [&id](const Entry& known) { return known.notification.NotificationID() == id; });
+            _entries.push_back(std::move(entry));
+        }
+    }
+
+    // An entry counts only while the service keeps exactly its notification: one that was refused,
+    // removed or replaced by somebody else is no longer the helper's to change.
+    void ForgetUnkept(const std::vector<LocalNotification>& kept) {
+        std::erase_if(_entries, [&kept](const Entry& entry) {
+            return std::find(kept.begin(), kept.end(), entry.notification) == kept.end();
+        });
+    }
+
+    // Builds every entry again with the helper's present table and gives those that came out
+    // different. An entry the table has no texts for stays as it is.
+    std::vector<LocalNotification> Rebuild(PushNotificationsHelper& helper) {
+        std::vector<LocalNotification> changed;
+        for (auto& entry : _entries) {
+            auto rebuilt = helper.BuildNotification(entry.request);
+            if (!rebuilt || *rebuilt == entry.notification) continue;
+            entry.notification = *rebuilt;
+            changed.push_back(std::move(*rebuilt));
+        }
+        return changed;
+    }
+
+private:
+    std::vector<Entry> _entries;
+};
+
+// Gives the kept notifications the texts of the helper's present table; returns how many changed.
+// The service replaces by id, so nothing has to be removed first.
+std::size_t RelocalizeKept(PushNotificationsHelper& helper) {
+    auto* scheduled = helper.GetGameObject().GetComponent<ScheduledRequests>();
+    auto* service = LocalNotificationService::TryShared();
+    if (!scheduled || !service) return 0;
+    scheduled->ForgetUnkept(service->KeptNotifications());
+    const std::vector<LocalNotification> changed = scheduled->Rebuild(helper);
+    if (!changed.empty()) service->ScheduleNotificationsInBatch(changed);
+    return changed.size();
+}
+
+}  // namespace
+
 // The instance slot decides which helper survives. The duplicate flag makes Start and
 // OnApplicationPause do nothing on an object already marked for destruction, so it never
 // initialises the service or reports a tap.
@@ -42,8 +107,8 @@
     auto& object = GetGameObject();
     if (object.Parent() == nullptr) Runtime::DontDestroyOnLoad(object);
     InstanceSlot() = this;
-    // Notifications built after the player picks another language are in that language; those
-    // already kept keep their texts.
+    // When the player picks another language, its table is loaded: later notifications are built from
+    // it, and those already kept get their texts from it as well.
     _localeSubscription = LocalizationSettings::Current().SelectedLocaleChanged().Subscribe(
         [this](const Locale&) { LoadLocalizationTable(); });
     LoadLocalizationTable();
@@ -67,8 +132,9 @@
     if (!paused && !_isDuplicate) RestartLaunchCheck();
 }
 
-// A failed lookup returns before the assignment, so a table loaded earlier stays in use and new
-// notifications keep its language. The table is held by the helper itself and replaced whole.
+// A failed lookup returns before the assignment, so a table loaded earlier stays in use, new
+// notifications keep its language and the kept ones are not touched. The table is held by the
+// helper itself and replaced whole.
 void PushNotificationsHelper::LoadLocalizationTable() {
     auto& settings = LocalizationSettings::Current();
     const auto* database = settings.GetStringDatabase();
@@ -80,6 +146,10 @@
         return;
     }
     _localizationTable = *table;
+    // Nothing is posted for these: the bus heard of each when it was scheduled, and only its texts
+    // are new.
+    if (const std::size_t changed = RelocalizeKept(*this); changed > 0)
+        Log("Relocalized " + std::to_string(changed) + " kept notifications");
 }
 
 // Looks up two keys per request: data id "reward" reads "reward.title" and "reward.message". The
@@ -93,7 +163,8 @@
         message = _localizationTable->Find(request.notificationDataId + ".message");
     }
     // Only a request with neither key is dropped, which is also what happens to every request
-    // while no table is loaded. With one key found, the other text is an empty string.
+    // while no table is loaded. With one key found, the other text is an empty string. For a
+    // notification already kept, a result of none means that it keeps its present texts.
     if (!title && !message) {
         LogWarning("Local notification can not have both title and message empty: " + request.notificationDataId);
         return std::nullopt;
@@ -107,8 +178,13 @@
 
 void PushNotificationsHelper::ScheduleNotifications(const std::vector<LocalNotificationRequest>& requests) {
     std::vector<LocalNotification> notifications;
-    for (const auto& request : requests)
-        if (auto notification = BuildNotification(request)) notifications.push_back(std::move(*notification));
+    std::vector<ScheduledRequests::Entry> entries;
+    for (const auto& request : requests) {
+        auto notification = BuildNotification(request);
+        if (!notification) continue;
+        entries.push_back({request, *notification});
+        notifications.push_back(std::move(*notification));
+    }
     if (notifications.empty()) return;
 
     Log("Scheduling " + std::to_string(notifications.size()) + " notifications");
@@ -124,6 +200,14 @@
                                                            notification.ScheduledTime()));
     }
     service.ScheduleNotificationsInBatch(notifications);
+    // Only the live helper records: another one may sit on a destroyed object, which takes no more
+    // components.
+    if (InstanceSlot().Get() != this) return;
+    // After the hand-over, when it is known which notifications the service accepted; the entries of
+    // the others, and of earlier ones no longer kept, are dropped at once.
+    auto& scheduled = GetGameObject().GetOrAddComponent<ScheduledRequests>();
+    scheduled.Remember(std::move(entries));
+    scheduled.ForgetUnkept(service.KeptNotifications());
 }
 
 // The new check carries the raised number: if one with generation 3 is waiting, the counter goes
